The fixture for invoice totals and business days can only describe one situation: a header packet that carries the invoice's key columns without a counter, and calendar rows that belong to branch 2. As a result, nothing checks that totalling follows the counter named in the packet, or that the next-business-day search reads the calendar of the branch it is asked about. Please let tests set both, and cover totals for a named counter (including one without items) and calendars that differ between branches, in the client and server forms. Existing cases must keep their meaning.

Two lookups depend on keys that the fixture cannot vary. Capa fills EMPRESA, REVENDA, NUMERO_NOTA_FISCAL, SERIE_NOTA_FISCAL and TIPO_TRANSACAO and posts the row, so the packet never says which counter it means. Calendario writes the literal company 1 and branch 2 into every GER_CALENDARIO row. Any test built on these helpers is confined to that packet and that branch.

The totals side matters because several headers can share the five key columns and differ only in CONTADOR. NotaComItens already takes a counter, so the database side of such a situation is easy to build. The server module documents TotalizaNF as re-totalling the header of the packet's first row from its own rows, with its CONTADOR included. A packet that names its counter is therefore part of the contract, and the fixture has no way to build one.

The calendar side has the same shape. ProximoDiaUtil takes a company and a branch, and the server header says that a calendar that runs out raises an error naming both. If the query ignored the branch, a database with rows for branch 2 alone would hide the mistake, because there would be no other rows to pick up by accident. Rows for a second branch are what makes the branch argument observable.

For the packet I add an overload, Capa(int contador), and leave Capa() without the column. The tempting shortcut is to always define CONTADOR and leave it null when no counter is given. That would change what the existing callers send: a missing field and a null field are different inputs, and the code that reads the packet probably treats them on separate paths. The packet without a counter has to stay exactly as it is.

The overload repeats the list of field definitions with one more entry. I considered building the list conditionally, but DefineCampos receives a braced list here, and calling it a second time might replace the first definitions instead of extending them. I would have to check that, and the gain would be five lines. What can be shared safely is the filling of the five key values, so that moves into PreencheChave, which both forms call between Append and Post.

For the calendar, a trailing parameter revenda with the default 2 is enough. Existing calls pass only the list of days and still produce rows for branch 2. For the entry "2025-01-13=N", the present script text contains the values (1, 2, '2025-01-13', 'N'). With the default the new text is identical, and with 3 it becomes (1, 3, '2025-01-13', 'N'). The branch goes through QString::number so that all three substitutions stay in one arg call, and the date or type text is never scanned again for placeholders.

The first totals case gives counter 0 one item of 1000 and counter 1 two items of 300 and 50.5, then totals with Capa(1). Header 1 must show 350.5 for TOT_MERCADORIA, 350 for VAL_BASE_ICMS, 63 for VAL_ICMS, 40 for VAL_BASE_ICM_RETIDO and 7 for VAL_ICMS_RETIDO. The second item has null in both withheld columns, so those two sums come from the first item alone. An IPI of 5 must also set CALCULAR_IPI to 'S'.

Checking header 1 alone is not enough, so the case also requires TOT_MERCADORIA of counter 0 to be still null. It then totals with Capa(0) and expects 1000 and 'N' on header 0, while header 1 keeps 350.5. This catches an update that matches the invoice without its counter, and it also catches a total that adds up the items of both counters, which would give 1350.5. With today's Capa() the same database cannot be asked about counter 1 at all.

The second totals case covers a counter that has no items beside one that has. The fixture already expects a header without rows to be stored as a real zero with CALCULAR_IPI at 'N', but that is a weaker statement when the invoice has no items under any counter. Here counter 0 owns an item of 1000 and counter 1 owns none, so a sum that forgets the counter gives 1000 instead of 0. Header 0 must stay null here as well.

For the calendars I want two branches that disagree in both directions. In branch 2, Monday 13 January 2025 is of type "F" and Tuesday 14 is "N"; in branch 3 it is the reverse. One day after Friday 10 must be the 14th for branch 2 and the 13th for branch 3. A search over both branches together finds the 13th for each, so branch 2 fails. A search fixed to branch 2 finds the 14th for each, so branch 3 fails.

I run that comparison with the calendar-days flag both off and on, because the two modes probably use different queries and one of them could lose the branch condition alone. Both branches also carry rows for Saturday 11, Sunday 12 and Wednesday 15. The 11th is the target of the calendar-days count, so with a row present the case does not rest on how a gap at the target is handled, which is a separate question from the one asked here.

The run-out case becomes stricter with one more seed. Today its only row is 14 January, so five days fail whether or not the branch is respected. I give branch 3 the days 14 to 17 and 20, all of type "N", and first confirm that five working days there reach the 20th. Branch 2 must still raise in both modes with its own name in the message. If rows leaked across branches, a date would come back and the existing ADD_FAILURE would fire. The comment saying that the calendar holds only the 14th has to name branch 2 to stay true.

The server form takes and returns text, so it deserves its own check. After the existing answer of 14/01/2025 for branch 2, I seed branch 3 with 15 January alone and expect 15/01/2025. The later date is deliberate: if the branch were ignored, the search would stop at the 14th, and the check would fail. With an earlier date such as the 13th, a search that ignores the branch would give the right answer by luck.

The opening comment of the file describes Capa as carrying only the key columns and Calendario as inserting dated rows, so it needs to mention the optional counter and branch. No production header has to change, and no existing expectation is relaxed. The one assumption I take from documentation is that TotalizaNF reads the counter from a CONTADOR column of the packet, which its declared contract supports.

@@ -5,8 +5,9 @@
  * customer's state, event XML saving, a monthly km average and SMS sending through a replaceable
  * library function. The fixture helpers build the data. NotaComItens inserts a header for invoice
  * 10 of company 1, branch 2 with the given counter, followed by an item script from Item. Capa
- * builds an in-memory packet carrying only that invoice's key columns. Cabecalho reads one header
- * column back by counter, and Calendario inserts dated calendar rows.
+ * builds an in-memory packet carrying only that invoice's key columns, plus the counter when one is
+ * given. Cabecalho reads one header column back by counter, and Calendario inserts dated calendar
+ * rows for branch 2 or for the branch it is given.
  */
 #include "platform/closed/vxfuncoesgerais01.h"
 #include "app/aplicacao.h"
@@ -51,13 +52,37 @@
         // appended and posted.
         capa->CreateDataSet();
         capa->Append();
+        PreencheChave();
+        capa->Post();
+        return *capa;
+    }
+
+    // The same packet with a CONTADOR column as well, so that it names one counter of the invoice.
+    TClientDataSet &Capa(int contador)
+    {
+        capa = std::make_unique<TClientDataSet>();
+        capa->DefineCampos({{QStringLiteral("EMPRESA"), TFieldType::ftInteger},
+                            {QStringLiteral("REVENDA"), TFieldType::ftInteger},
+                            {QStringLiteral("NUMERO_NOTA_FISCAL"), TFieldType::ftInteger},
+                            {QStringLiteral("SERIE_NOTA_FISCAL"), TFieldType::ftString, 5},
+                            {QStringLiteral("TIPO_TRANSACAO"), TFieldType::ftString, 10},
+                            {QStringLiteral("CONTADOR"), TFieldType::ftInteger}});
+        capa->CreateDataSet();
+        capa->Append();
+        PreencheChave();
+        capa->FieldByName(QStringLiteral("CONTADOR"))->SetValue(contador);
+        capa->Post();
+        return *capa;
+    }
+
+    // Fills the five key columns of the row being appended to the packet.
+    void PreencheChave()
+    {
         capa->FieldByName(QStringLiteral("EMPRESA"))->SetValue(1);
         capa->FieldByName(QStringLiteral("REVENDA"))->SetValue(2);
         capa->FieldByName(QStringLiteral("NUMERO_NOTA_FISCAL"))->SetValue(10);
         capa->FieldByName(QStringLiteral("SERIE_NOTA_FISCAL"))->SetValue(QStringLiteral("1"));
         capa->FieldByName(QStringLiteral("TIPO_TRANSACAO"))->SetValue(QStringLiteral("V"));
-        capa->Post();
-        return *capa;
     }
 
     void NotaComItens(int contador, const QString &itens)
@@ -87,16 +112,16 @@
         return banco.Valor(QStringLiteral("select %1 from FAT_MOVIMENTO_CAPA where CONTADOR = %2").arg(coluna).arg(contador));
     }
 
-    // Calendar rows of company 1, branch 2 from a list "yyyy-MM-dd=T".
-    void Calendario(const QStringList &dias)
+    // Calendar rows of company 1 and the given branch from a list "yyyy-MM-dd=T".
+    void Calendario(const QStringList &dias, int revenda = 2)
     {
         QString script;
         for (const QString &d : dias) {
             // The text before '=' is the date and the text after it is TIPO_DA_DATA.
             const QStringList partes = d.split(QLatin1Char('='));
             script += QStringLiteral("insert into GER_CALENDARIO (EMPRESA, REVENDA, DTA_CALENDARIO, TIPO_DA_DATA) values "
-                                     "(1, 2, '%1', '%2');")
-                          .arg(partes[0], partes[1]);
+                                     "(1, %1, '%2', '%3');")
+                          .arg(QString::number(revenda), partes[0], partes[1]);
         }
         banco.Executa(script);
     }
@@ -136,6 +161,39 @@
     EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 0).toDouble(), 0);
     EXPECT_FALSE(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 0).isNull());
     EXPECT_EQ(Cabecalho(QStringLiteral("CALCULAR_IPI"), 0).toString().trimmed(), QStringLiteral("N"));
+}
+
+TEST_F(TotaisDiasUteisChavesTest, PacketWithACounterTotalsThatCounterOfTheInvoice)
+{
+    NotaComItens(0, Item(0, 1, QStringLiteral("1000, 0, 1000, 180, 200, 36")));
+    NotaComItens(1, Item(1, 1, QStringLiteral("300, 5, 300, 54, 40, 7")) +
+                        Item(1, 2, QStringLiteral("50.5, 0, 50, 9, null, null")));
+    dmFuncoesGerais->TotalizaNF(Capa(1));
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 1).toDouble(), 350.5);
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("VAL_BASE_ICMS"), 1).toDouble(), 350);
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("VAL_ICMS"), 1).toDouble(), 63);
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("VAL_BASE_ICM_RETIDO"), 1).toDouble(), 40);
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("VAL_ICMS_RETIDO"), 1).toDouble(), 7);
+    EXPECT_EQ(Cabecalho(QStringLiteral("CALCULAR_IPI"), 1).toString().trimmed(), QStringLiteral("S"));
+    EXPECT_TRUE(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 0).isNull()) << "another counter's header was touched";
+
+    // Totalling counter 0 afterwards leaves the totals of counter 1 as they are.
+    dmFuncoesGerais->TotalizaNF(Capa(0));
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 0).toDouble(), 1000);
+    EXPECT_EQ(Cabecalho(QStringLiteral("CALCULAR_IPI"), 0).toString().trimmed(), QStringLiteral("N"));
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 1).toDouble(), 350.5);
+}
+
+TEST_F(TotaisDiasUteisChavesTest, CounterWithoutRowsGetsZeroTotalsBesideOneWithRows)
+{
+    NotaComItens(0, Item(0, 1, QStringLiteral("1000, 5, 1000, 180, 200, 36")));
+    NotaComItens(1, QString());
+    dmFuncoesGerais->TotalizaNF(Capa(1));
+    // The items of counter 0 must not be added to the header of counter 1.
+    EXPECT_FALSE(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 1).isNull());
+    EXPECT_DOUBLE_EQ(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 1).toDouble(), 0);
+    EXPECT_EQ(Cabecalho(QStringLiteral("CALCULAR_IPI"), 1).toString().trimmed(), QStringLiteral("N"));
+    EXPECT_TRUE(Cabecalho(QStringLiteral("TOT_MERCADORIA"), 0).isNull());
 }
 
 TEST_F(TotaisDiasUteisChavesTest, NextBusinessDayFollowsTheCalendarRules)
@@ -181,11 +239,33 @@
     EsperaSemLimiteDeLinhas(calendario.lista);
 }
 
+TEST_F(TotaisDiasUteisChavesTest, EachBranchFollowsItsOwnCalendar)
+{
+    // Monday 13 is of type "F" in branch 2 and "N" in branch 3; Tuesday 14 is the reverse.
+    Calendario({QStringLiteral("2025-01-11=S"), QStringLiteral("2025-01-12=F"), QStringLiteral("2025-01-13=F"),
+                QStringLiteral("2025-01-14=N"), QStringLiteral("2025-01-15=N")});
+    Calendario({QStringLiteral("2025-01-11=S"), QStringLiteral("2025-01-12=F"), QStringLiteral("2025-01-13=N"),
+                QStringLiteral("2025-01-14=F"), QStringLiteral("2025-01-15=N")},
+               3);
+    const TDateTime sexta = ToDateTime(QDate(2025, 1, 10));
+    for (bool corridos : {false, true}) {
+        EXPECT_EQ(DateOf(dmFuncoesGerais->ProximoDiaUtil(1, 2, 1, sexta, false, false, corridos)),
+                  QDate(2025, 1, 14)) << corridos;
+        EXPECT_EQ(DateOf(dmFuncoesGerais->ProximoDiaUtil(1, 3, 1, sexta, false, false, corridos)),
+                  QDate(2025, 1, 13)) << corridos;
+    }
+}
+
 TEST_F(TotaisDiasUteisChavesTest, CalendarThatRunsOutIsAnErrorNamingBranchAndDate)
 {
     Calendario({QStringLiteral("2025-01-14=N")});
+    // Branch 3 has days enough for the same question, and none of them may serve branch 2.
+    Calendario({QStringLiteral("2025-01-14=N"), QStringLiteral("2025-01-15=N"), QStringLiteral("2025-01-16=N"),
+                QStringLiteral("2025-01-17=N"), QStringLiteral("2025-01-20=N")},
+               3);
     const TDateTime sexta = ToDateTime(QDate(2025, 1, 10));
-    // The calendar holds only the 14th, so five days runs past its end. Both modes must raise with
+    EXPECT_EQ(DateOf(dmFuncoesGerais->ProximoDiaUtil(1, 3, 5, sexta, false, false, false)), QDate(2025, 1, 20));
+    // Branch 2 holds only the 14th, so five days runs past its end. Both modes must raise with
     // the company, the branch and a January 2025 date in dd/MM/yyyy.
     for (bool corridos : {false, true}) {
         try {
@@ -205,6 +285,10 @@
     // is 14/01/2025.
     EXPECT_EQ(dmFuncoesGeraisServer->ProximoDiaUtil(1, 2, 1, QStringLiteral("10/01/2025"), false, false, false),
               QStringLiteral("14/01/2025"));
+    // Branch 3's first working day is later than branch 2's, so its answer cannot come from branch 2.
+    Calendario({QStringLiteral("2025-01-15=N")}, 3);
+    EXPECT_EQ(dmFuncoesGeraisServer->ProximoDiaUtil(1, 3, 1, QStringLiteral("10/01/2025"), false, false, false),
+              QStringLiteral("15/01/2025"));
 }
 
 TEST_F(TotaisDiasUteisChavesTest, PaymentHubSwitchesNeedEveryCredential)
